Several checks in the laned pool and freed memory tests can pass while the behaviour they are named for is broken. The heavy-work limit is read at a single moment, just after light work has run. Clearing is tried with only heavy work waiting, and long work is never handed on from a running worker. The ten-second bound on returning memory is read two seconds late, and the return counts are read without waiting for the pool thread. Tighten these tests so that such faults fail them, while a correct pool still passes however slow the machine is.

The tests here guard two promises: heavy work never occupies every worker of a `LanedPool`, and memory asked back through `ReturnFreedMemorySoon` is returned at defined moments. The assertions are correct, but several of them look at the wrong moment or at only part of the promise. A broken implementation could therefore get through them, and that is the defect I want to fix.

The first weak spot is the sample of `heavyStarted`. The test waits until `lightDone == 2 && heavyStarted == 2` and then immediately expects `heavyStarted` to be 2, which the wait has just established. The interesting moment comes slightly later, when the worker that ran the light work is free again and three of the five heavy items are still waiting. A pool that forgets its limit at exactly that point would take a third heavy item after the check has been made.

Take such a faulty pool with three workers. Under the present lines the wait succeeds with the values 2 and 2, the check can read 2, the gate opens, `heavyDone` reaches 5 and `drained` reaches 1, so the test can pass. Under the new lines the free worker has 100 ms in which to make its mistake. `heavyStarted` becomes 3, every worker is then held, and the third light item cannot run before the gate opens, so both checks fail.

For that pause I use `pool.WaitForDone(100ms)` instead of a sleep, because it is an assertion in its own right: it has to return false while heavy work is held on the gate. It is also safe in the direction that matters. A correct pool returns false and leaves `heavyStarted` at 2 on any machine, because nothing can finish before the test opens the gate. On a very slow machine a faulty pool might still escape that one check, but a correct one cannot fail it.

I also want a check that does not depend on when the test looks. `Gate::Heavy` already counts starts and completions under one mutex, so the number running is `heavyStarted - heavyDone`, and recording its maximum in `heavyPeak` costs one line. The pool can only consider a heavy item finished after `Heavy` has returned, and `heavyDone` is incremented before that. The recorded peak therefore cannot exceed what the pool itself allows, even while the remaining items run through the open gate. With two heavy workers the peak has to be exactly 2. A separate running counter would only be one more value to keep consistent.

The second gap is how heavy work gets onto its lane. The existing tests call `RunHeavy` from the test thread, whereas the pool is meant for work whose length is known only once it has begun: it starts through `Run` and is handed on from the worker that discovered it. That path calls back into the pool while a worker is busy, so a deadlock or a miscounted limit there would go unnoticed. I want a case in which four light items each hand on a held heavy item, with one more light item queued behind them.

The numbers in that case follow from the pool's own rules. Light work is taken first and at most two heavy items can be held, so one worker always remains to finish all five light items, and `heavyStarted` settles at 2. `drained` must stay at 0 until the gate opens, because from the first hand-on there is always heavy work running or waiting. After `WaitForDone`, `heavyDone` is 4, `heavyPeak` is 2 and `drained` is 1. The nested lambda refers to the test's own `gate`, so it remains valid after the light item that created it has been destroyed.

The third gap is `Clear`. When the present test calls it, the light item has already run, so the only thing waiting is the second heavy item. The pool documents that `Clear` drops work on both lanes, but a version that emptied only the heavy lane would pass. To have light work waiting, the light worker must be occupied as well. I therefore hold one light item on the same gate and queue another behind it before clearing.

With those items in place, the count at the end tells the two versions apart. A correct pool finishes with `lightDone` at 2: the item that ran at the start and the held one. A pool that clears only the heavy lane would also run the item that was waiting and finish with 3. The test has to wait for `lightHeld == 1` before it calls `Clear`, since otherwise the held item might itself still be queued and be dropped.

The same test claims in its name that `WaitForDone` waits, yet it opens the gate just before calling it, so the running item may already have finished. Asking for a timed wait while both workers are still held settles that half: it must return false. The unbounded wait after opening the gate stays as it is, and the final counts still depend on it.

The last weak spot is the ten-second bound. The loop makes 24 asks half a second apart and reads the count only at its end, 12 seconds after the first ask. If the bound were 11 seconds by mistake, the second return would come at 11 s, the count at 12 s would still be 2, and the third would follow after the final quiet second. A bound of 8 seconds would pass in the same way. Splitting the asks at 19 and 20 puts readings at 9.5 s and 10 s: the 8-second version then shows 2 where 1 is expected, and the 11-second version still shows 1 where 2 is expected. The four remaining asks bring virtual time to the same 12 seconds as before, so the expectations that follow still apply.

The counts themselves need care too. Memory is given back on a pool thread, while the test reads `returned()` directly after `VirtualTime::Advance`. Whether the counter has already moved by then probably depends on how the timer hands over its work, and the test should not rely on that. `PumpUntil` has a real-time limit even when virtual time is installed, so I can wait there for the expected number and then keep the exact `EXPECT_EQ`, which still catches one return too many. For the readings that expect no further return there is nothing to wait for, so they stay immediate.

I considered shortening the 30-second limits, but they only cost time when something is broken, and the suite is meant to run on loaded machines and under sanitizers. The opening comment does need a correction, because it says that nothing depends on how fast anything runs. With the short waits, a correct program still cannot fail because of speed, but how reliably a fault shows does depend on time, and the comment should say so.

@@ -1,8 +1,8 @@
 // The decode pool's lanes: work that turns out long never holds every
 // worker, so work queued behind it runs while it runs; and memory asked back
 // is given back once for many asks, big blocks as they are freed. The long
-// work here is held on a gate the test opens, so nothing depends on how fast
-// anything runs.
+// work here is held on a gate the test opens, so no check fails for how fast
+// anything runs; the short waits only give a fault the time to show.
 #include "platform/async/FreedMemory.h"
 #include "platform/async/LanedPool.h"
 #include "platform/async/TestLoop.h"
@@ -15,6 +15,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,21 +26,35 @@
 
 namespace {
 
-// Heavy work waits here until the test opens it; the test waits here for
+// Held work waits here until the test opens it; the test waits here for
 // what the workers report.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
     int heavyStarted = 0, heavyDone = 0, lightDone = 0, drained = 0;
+    // The most heavy work that ever ran at once.
+    int heavyPeak = 0;
+    // Light work that began and was held.
+    int lightHeld = 0;
 
     void Heavy()
     {
         std::unique_lock lock(mutex);
         ++heavyStarted;
+        heavyPeak = std::max(heavyPeak, heavyStarted - heavyDone);
         changed.notify_all();
         changed.wait(lock, [&] { return open; });
         ++heavyDone;
+    }
+    // Light work held as heavy work is, to keep the light worker busy.
+    void HoldLight()
+    {
+        std::unique_lock lock(mutex);
+        ++lightHeld;
+        changed.notify_all();
+        changed.wait(lock, [&] { return open; });
+        ++lightDone;
     }
     void Count(int Gate::*what)
     {
@@ -81,6 +96,11 @@
     pool.Run([&] { gate.Count(&Gate::lightDone); });
     pool.Run([&] { gate.Count(&Gate::lightDone); });
     const bool lightRan = gate.WaitFor([&] { return gate.lightDone == 2 && gate.heavyStarted == 2; });
+    // That worker is free again while heavy work waits: given the time to take
+    // it, it does not, and light work queued now still finds a worker.
+    EXPECT_FALSE(pool.WaitForDone(100ms)) << "done while heavy work was held";
+    pool.Run([&] { gate.Count(&Gate::lightDone); });
+    const bool lightRanAgain = gate.WaitFor([&] { return gate.lightDone == 3; });
     {
         std::lock_guard lock(gate.mutex);
         EXPECT_EQ(gate.heavyStarted, 2) << "heavy work took the worker left for light work";
@@ -89,10 +109,43 @@
     }
     gate.Open();
     EXPECT_TRUE(lightRan) << "light work waited for the heavy work queued before it";
+    EXPECT_TRUE(lightRanAgain) << "heavy work took the worker once light work had left it";
     pool.WaitForDone();
     std::lock_guard lock(gate.mutex);
     EXPECT_EQ(gate.heavyDone, kHeavy);
+    EXPECT_EQ(gate.heavyPeak, 2) << "the limit holds to the end, not only while the gate is shut";
     EXPECT_EQ(gate.drained, 1) << "once, when nothing was left";
+}
+
+// Work is found to be long only once it runs, and is handed on from the
+// worker that found it: the light lane keeps its worker then too.
+TEST(LanedPool, WorkHandedOnFromAWorkerLeavesOneForLightWork)
+{
+    Gate gate;
+    plat::LanedPool pool(3, [&] { gate.Count(&Gate::drained); });
+    const OpenOnExit opener{gate};
+    constexpr int kLong = 4;
+    for (int i = 0; i < kLong; ++i) {
+        pool.Run([&] {
+            pool.RunHeavy([&] { gate.Heavy(); });
+            gate.Count(&Gate::lightDone);
+        });
+    }
+    pool.Run([&] { gate.Count(&Gate::lightDone); });
+    const bool lightRan = gate.WaitFor([&] { return gate.lightDone == kLong + 1 && gate.heavyStarted == 2; });
+    EXPECT_FALSE(pool.WaitForDone(100ms)) << "done while heavy work was held";
+    {
+        std::lock_guard lock(gate.mutex);
+        EXPECT_EQ(gate.heavyStarted, 2) << "work handed on took the worker left for light work";
+        EXPECT_EQ(gate.drained, 0);
+    }
+    gate.Open();
+    EXPECT_TRUE(lightRan) << "light work waited for work handed on";
+    pool.WaitForDone();
+    std::lock_guard lock(gate.mutex);
+    EXPECT_EQ(gate.heavyDone, kLong);
+    EXPECT_EQ(gate.heavyPeak, 2);
+    EXPECT_EQ(gate.drained, 1);
 }
 
 TEST(LanedPool, ClearDropsWhatHasNotBegunAndWaitForDoneWaitsForWhatRuns)
@@ -104,12 +157,18 @@
     pool.RunHeavy([&] { gate.Heavy(); });  // waits: one worker stays light
     pool.Run([&] { gate.Count(&Gate::lightDone); });
     ASSERT_TRUE(gate.WaitFor([&] { return gate.heavyStarted == 1 && gate.lightDone == 1; }));
+    // With the light worker held too, work waits on both lanes.
+    pool.Run([&] { gate.HoldLight(); });
+    pool.Run([&] { gate.Count(&Gate::lightDone); });
+    ASSERT_TRUE(gate.WaitFor([&] { return gate.lightHeld == 1; }));
     pool.Clear();
+    EXPECT_FALSE(pool.WaitForDone(100ms)) << "did not wait for what runs";
     gate.Open();
     pool.WaitForDone();
     std::lock_guard lock(gate.mutex);
     EXPECT_EQ(gate.heavyStarted, 1);
     EXPECT_EQ(gate.heavyDone, 1);
+    EXPECT_EQ(gate.lightDone, 2) << "the one before and the one held, not the one that waited";
 }
 
 // Asks while one waits are one walk of the heaps, on the pool, once they
@@ -121,6 +180,10 @@
     plat::VirtualTime::Install();
     const auto returned = [start = plat::FreedMemoryReturns()] {
         return plat::FreedMemoryReturns().returned - start.returned;
+    };
+    // Memory is given back on a pool thread: waits for it in real time.
+    const auto cameTo = [&](std::uint64_t times) {
+        return plat::test::PumpUntil([&] { return returned() >= times; }, 30s);
     };
     const std::uint64_t asked = plat::FreedMemoryReturns().asked;
     for (int i = 0; i < 3; ++i) plat::ReturnFreedMemorySoon();
@@ -129,15 +192,26 @@
     plat::VirtualTime::Advance(600ms);
     EXPECT_EQ(returned(), 0u) << "given back while asks still came";
     plat::VirtualTime::Advance(400ms);
+    EXPECT_TRUE(cameTo(1));
     EXPECT_EQ(returned(), 1u);
     EXPECT_EQ(plat::FreedMemoryReturns().asked, asked + 4);
 
-    for (int i = 0; i < 24; ++i) {
-        plat::ReturnFreedMemorySoon();
-        plat::VirtualTime::Advance(500ms);
-    }
+    // Each ask is followed by half a second: never a quiet one.
+    const auto keepAsking = [](int asks) {
+        for (int i = 0; i < asks; ++i) {
+            plat::ReturnFreedMemorySoon();
+            plat::VirtualTime::Advance(500ms);
+        }
+    };
+    keepAsking(19);
+    EXPECT_EQ(returned(), 1u) << "given back 9.5 s after the first ask, while asks still came";
+    keepAsking(1);
+    EXPECT_TRUE(cameTo(2)) << "not given back ten seconds after the first ask";
+    EXPECT_EQ(returned(), 2u);
+    keepAsking(4);
     EXPECT_EQ(returned(), 2u);
     plat::VirtualTime::Advance(1s);
+    EXPECT_TRUE(cameTo(3));
     EXPECT_EQ(returned(), 3u);
     plat::VirtualTime::Uninstall();
 }
